The AsciiScanner tests barely check what a scan reports once it has failed. They should pin that a failed scan keeps the position of the failing step, that later steps of any kind leave it failed there, and that failing at the end of the text is not success.

After the digit run fails, the test asks for `ok()`, tries one further step, `literal("x")`, and checks that `rest()` is empty. The comment there promises that every later step fails too, even one that would fit, yet `oneOf`, `anyOf` and a run of letters are not tried on the failed scan. The position is not checked either. Because `rest()` is empty after a failure, `at()` is the accessor that still tells a caller where the text stopped fitting, so it is what an error message would rest on.

The scanner already behaves well here: each step tests `ok_` before it moves, and a word is compared in full before `at_` advances. So I only need assertions, and the header stays as it is. I could stream the position into the existing expectations as a failure message, but that would only help after some other check had failed. Asserting `at()` directly catches a regression in the position itself.

On the existing scan, every extra step is one that fits the "x" it stopped at, so a step that forgot the `ok_` test would be caught. After them `at()` must still be 12, the index of that "x". Blanks need their own input, because they never fail by themselves: for "key  = 1", asking for "=" straight after "key" fails at 3, and the following `blanks()` must leave it at 3 although two spaces stand there.

Two more inputs cover the edges. With "key nam", looking for "name" after the blank fails, and `at()` must be 4, not 7, for both `literal` and `anyOf`. With the text "key", a missing "=" fails at 3, which equals the length of the text, so `atEnd()` must be false even though the position is at the end. The present lines check the empty text with `oneOf("=")` through `ok()` alone, so an `atEnd()` that compared only positions would pass them; the new assertion would reject it.

@@ -67,6 +67,12 @@
   EXPECT_EQ(scan.run(isAsciiDigit), "");
   EXPECT_FALSE(scan.ok());
   EXPECT_FALSE(scan.literal("x").ok());
+  EXPECT_FALSE(scan.oneOf("x").ok());
+  EXPECT_FALSE(scan.anyOf({"x"}).ok());
+  EXPECT_EQ(scan.run(isAsciiLetter), "");
+  EXPECT_FALSE(scan.atEnd());
+  // It still tells where it failed: at the "x", which none of these steps passed.
+  EXPECT_EQ(scan.at(), 12u);
   EXPECT_EQ(scan.rest(), "");
 
   AsciiScanner words("'name'=");
@@ -74,6 +80,20 @@
   EXPECT_FALSE(AsciiScanner("nam").anyOf({"name"}).ok());
   EXPECT_FALSE(AsciiScanner("").oneOf("=").ok());
   EXPECT_TRUE(AsciiScanner("").blanks().atEnd());
+  // A word that fits only in part is not passed: the scan stays where the word began.
+  AsciiScanner cutWord("key nam");
+  EXPECT_FALSE(cutWord.literal("key").blanks().literal("name").ok());
+  EXPECT_EQ(cutWord.at(), 4u);
+  AsciiScanner cutChoice("key nam");
+  EXPECT_FALSE(cutChoice.literal("key").blanks().anyOf({"name", "number"}).ok());
+  EXPECT_EQ(cutChoice.at(), 4u);
+  // Blanks do not move a failed scan, and one that failed at the end of the text is not done.
+  AsciiScanner beforeBlanks("key  = 1");
+  EXPECT_FALSE(beforeBlanks.literal("key").oneOf("=").blanks().ok());
+  EXPECT_EQ(beforeBlanks.at(), 3u);
+  AsciiScanner tooShort("key");
+  EXPECT_FALSE(tooShort.literal("key").oneOf("=").atEnd());
+  EXPECT_EQ(tooShort.at(), 3u);
   // Blanks over a long run stay one flat loop.
   const std::string spaced = std::string(50000, ' ') + "[";
   AsciiScanner wide(spaced);
